The editor's fuzz tests ask for a backup when they save, but they never look at that backup, at what else the save leaves in the folder, or at whether the saved file opens again as the same text. A lost or altered backup would pass unnoticed, and that is the copy a user falls back on.

Extend the fuzz coverage so that a save over an existing file is checked to keep the old bytes as the backup, to leave no stray files, and to clear the modified mark after editing. Saves without a backup should be covered too. Edited texts and texts saved without a backup should load back unchanged.

The random-keys test ends each iteration with a save to OUT.LSP, and it passes true for the backup argument. It then reads OUT.LSP, compares it with the editor's text plus one ^Z, counts the ^Z bytes, and stops. The name OUT.LSP is the same in every iteration, so from the second iteration on the save replaces a file and should produce a backup. Nothing in those lines opens OUT.BAK.

The load test has a related gap. Its last check compares the attached text with the expected text, and the iteration ends there without a save. Yet loading a file and saving it over itself is the most ordinary thing a user does, and these random files are the ones for which a backup matters most, because attaching can change them: lone line feeds gain a CR, and the text stops at the first ^Z.

The contract is already stated where SaveTextFile is declared. With a backup requested, the replaced file becomes the one with extension BAK, and a good save clears Modified. I can therefore check these things without guessing at behaviour. The folder should also hold no temporary name after a good save, unless an old backup could not be erased, and nothing in a scratch folder should prevent that.

Take a file of the three bytes a, LF, b in a buffer with plenty of room. The text attaches as a, CR, LF, b. Today the load test confirms those four characters and moves on. With the new checks it also saves to T.LSP, expects five bytes there (the four characters and ^Z), and expects T.BAK to hold the original three bytes with the lone line feed intact. A save that wrote the converted text into the backup would fail at that point, while today it would go unnoticed.

The backup comparison in the load test uses the whole of file, not the part that reached the buffer. When the load was truncated, or when bytes followed a ^Z, T.LSP afterwards holds only the text, and T.BAK must still hold everything the user had. This is the strongest form of the check, and it needs no special case, because file is still the string that was written to disk at the start of the iteration.

For the folder contents I want an exact list of names instead of a test that some particular temporary name is absent. The tests do not know how temporary files are spelled, and they should not depend on it. A sorted listing of the scratch folder compared with the expected names catches any leftover. In the load test the expected list is T.BAK and T.LSP, since T.LSP always exists before that save.

In the random-keys test the first save replaces nothing, so no backup is expected then. I keep the bytes of the previous save in an optional that starts empty. When it has a value, OUT.BAK must equal it and joins the expected names; otherwise the list is just OUT.LSP and T.LSP. If the first two saves give texts A and B, the second iteration expects B plus ^Z in OUT.LSP and A plus ^Z in OUT.BAK. T.LSP, which the test loaded from but did not save to, must still hold its own bytes.

Loading back goes into one fixture helper, because two tests need it. It gives the file a buffer of its size plus 3, the smallest that LoadTextFile accepts without truncating. For the five-byte file above that is 8 bytes; the attached TextLength is 5, which the existing shape check accepts because 5 plus 2 does not exceed 8. The helper also asks HasTextAfterEnd about the bytes read, since a file written by the editor should hold nothing after its ^Z. It returns an AssertionResult with a message, in the same way as TextInShape.

I do not use that helper in the load test, and the reason is subtle. A lone line feed stays alone when the buffer has no room for its CR. A file of a single LF in a 4-byte buffer attaches as that LF and is saved as two bytes. The helper would then read it into 5 bytes, which is enough for the CR, and the text would come back as CR LF. That is correct behaviour, so requiring an identical text there would be a false failure. In the random-keys test the text is already known to contain no lone line feed, so the comparison is sound.

The case without a backup gets a short test of its own. Every other save here asks for a backup, and mixing the two settings in one loop would make the expected folder contents depend on earlier iterations. The new test gives each random file a buffer of twice its size plus 3. At most every byte is a lone line feed, so there is always room for each CR, and the saved text must load back unchanged. The folder must hold T.LSP and nothing else, because no save in that test asks for a backup.

Clearing Modified is checked only after the random keys. In the load test the memo was never edited by a command, so an assertion there would say little. After 160 random key picks the flag is probably set in most iterations, which gives the check some weight.

The existing seeds and iteration counts stay as they are, and none of the new checks draws from the existing generators, so the current tests still see the same inputs. The new test has its own seed. The added cost is some small file reads and saves per iteration, which I consider acceptable. The comment at the top also needs to mention the backup and the loading back, since it is the summary of what these tests promise.

@@ -1,13 +1,16 @@
 // The editor on files nobody wrote with it: control bytes, lone CRs and LFs, a ^Z in the
 // middle, lines far longer than the line buffer, files of exactly the buffer's size. Loading
 // gives the result its size calls for; random keys on what was loaded keep the text in the
-// shape the engine relies on, and a save writes CR LF lines with one ^Z at the end.
+// shape the engine relies on, and a save writes CR LF lines with one ^Z at the end. The file
+// a save replaces stays byte for byte as the backup when one is asked for, no other file is
+// left behind, and a saved text without lone LFs loads back as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +155,32 @@
     std::ifstream in(root + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in the folder, sorted.
+  std::vector<std::string> hostNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A saved file loads into the smallest buffer that takes it and attaches as text again.
+  // The text holds no lone line feed: one could find room for its CR here.
+  ::testing::AssertionResult loadsBackAs(const std::string& name, const std::string& text) const {
+    const std::string bytes = readHost(name);
+    std::vector<std::uint8_t> buffer(bytes.size() + 3, 0xEE);
+    LoadDetails details;
+    const LoadResult r = LoadTextFile(buffer, name, details, false);
+    if (r != LoadResult::Read)
+      return ::testing::AssertionFailure() << name << " loads with result " << static_cast<int>(r);
+    if (HasTextAfterEnd({buffer.data(), bytes.size()}))
+      return ::testing::AssertionFailure() << name << " holds text after its ^Z";
+    MemoRecord memo;
+    InitMemoEditor(memo, 1, 3, 80, 25, 0x1B, 0x1C, true, true, true, 3, 0, 78, 0, buffer);
+    if (auto shape = TextInShape(memo); !shape) return shape;
+    if (std::string(buffer.begin(), buffer.begin() + memo.TextLength - 1) != text)
+      return ::testing::AssertionFailure() << name << " loads back as another text";
+    return ::testing::AssertionSuccess();
+  }
   std::string root;
 };
 
@@ -209,6 +238,34 @@
       want = withCrs;
     }
     ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + memo.TextLength - 1), want);
+
+    // Saved over the file it came from: the backup is that file as it was, with its lone
+    // line feeds and whatever followed a ^Z or did not fit the buffer.
+    ASSERT_EQ(SaveTextFile(memo, "T.LSP", true).result, SaveResult::Saved);
+    ASSERT_EQ(readHost("T.LSP"), want + kEof);
+    ASSERT_EQ(readHost("T.BAK"), file);
+    ASSERT_EQ(hostNames(), (std::vector<std::string>{"T.BAK", "T.LSP"}));
+  }
+}
+
+TEST_F(EditorFileFuzz, SaveWithoutABackupLeavesOnlyTheFileAndItLoadsBack) {
+  constexpr int kIterations = 100;
+  std::mt19937 rng(8102);
+  for (int it = 0; it < kIterations; ++it) {
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    const std::string file = RandomFileText(rng, 3000);
+    writeHost("T.LSP", file);
+    // Room for a CR before every byte, so no line feed stays alone.
+    std::vector<std::uint8_t> buffer(2 * file.size() + 3, 0);
+    LoadDetails details;
+    ASSERT_EQ(LoadTextFile(buffer, "T.LSP", details, false), LoadResult::Read);
+    MemoRecord memo;
+    InitMemoEditor(memo, 1, 3, 80, 25, 0x1B, 0x1C, true, true, true, 3, 0, 78, 0, buffer);
+    const std::string text(buffer.begin(), buffer.begin() + memo.TextLength - 1);
+    ASSERT_EQ(SaveTextFile(memo, "T.LSP", false).result, SaveResult::Saved);
+    ASSERT_EQ(readHost("T.LSP"), text + kEof);
+    ASSERT_EQ(hostNames(), std::vector<std::string>{"T.LSP"});
+    ASSERT_TRUE(loadsBackAs("T.LSP", text));
   }
 }
 
@@ -271,6 +328,7 @@
 TEST_F(EditorFileFuzz, RandomKeysOnLoadedFilesKeepTheTextInShapeAndSaveCrLfLinesWithOneEof) {
   constexpr int kIterations = 250;
   std::mt19937 rng(8103);
+  std::optional<std::string> replaced;  // what OUT.LSP holds before an iteration's save
   for (int it = 0; it < kIterations; ++it) {
     std::string file = RandomFileText(rng, 3000);
     // Tight buffers make the room tests and the buffer-full paths run. The program refuses
@@ -331,6 +389,17 @@
     const std::string saved = readHost("OUT.LSP");
     ASSERT_EQ(saved, h.text() + kEof);
     ASSERT_EQ(std::count(saved.begin(), saved.end(), kEof), 1);
+    ASSERT_FALSE(h.memo.Modified);
+    // The iteration before left the file that is the backup now; the first save has none.
+    std::vector<std::string> names = {"OUT.LSP", "T.LSP"};
+    if (replaced) {
+      ASSERT_EQ(readHost("OUT.BAK"), *replaced);
+      names.insert(names.begin(), "OUT.BAK");
+    }
+    ASSERT_EQ(hostNames(), names);
+    ASSERT_EQ(readHost("T.LSP"), file);
+    ASSERT_TRUE(loadsBackAs("OUT.LSP", h.text()));
+    replaced = saved;
   }
 }
 
